`pdf auswertung` looks up the person in the database before it checks what the options `--von`, `--bis`, `--kritisch` and `--werte` say. If the database cannot be read or the short sign matches nobody, a mistake in those options stays hidden until that first problem is solved. The database is also read for a command line that could never work.

Mistakes in these four options that can be recognised without the person should be reported before the database is touched. Checks that depend on the birth date still follow the lookup. Valid calls of `suche` and `pdf auswertung` must search exactly as they do now.

The cause is the order of two lines in `PdfAuswertung`. After fetching the three required options `db`, `kurzzeichen` and `ausgabe`, it calls `PersonWithShortSign(ctx, dbPath, sign)`, and only then `SearchOf(a, person)`. All interpretation of `--von`, `--bis`, `--kritisch` and `--werte` sits inside `SearchOf`. Whatever the lookup throws therefore wins over any fault in those four options.

I cannot simply swap the two lines, because `SearchOf` takes the person as a parameter. It really needs the person for one thing only, the period: `MonthsForPerson(months, person)` and `biorhythm::BirthMonthOf(person)` both feed `biorhythm::SearchPeriod`. Reading the months, comparing them, demanding exactly one of `--kritisch` and `--werte`, and interpreting the chosen one use nothing but the `Arguments` object. The function mixes two jobs with different needs, and the mixture forces the late check.

Take a call that gives both `--kritisch alle` and `--werte K:0:10`, with a database path that does not exist. Today `PersonWithShortSign` runs first and fails with the error of the unreadable database. The user corrects the path, runs the command again, and only now reads "Geben Sie genau eine der Optionen --kritisch und --werte an." With the new order that `UsageError` comes on the first run, because `critical` and `a.has("werte")` are both true and the comparison is made before the path is used.

A second call has `--von 05.2021 --bis 04.2021` and a short sign that nobody in the database has. At present the lookup throws its `UsageError` about the sign, and the reversed months go unmentioned. Afterwards `IsBefore(request.months.to, request.months.from)` is true while the database is still unopened, so the message is "Der Monat --bis liegt vor dem Monat --von." The wrong sign is reported on the next run, once the months are right.

So I divide the work into two steps. `RequestOf` reads the four options from `Arguments` alone and refuses what can be refused at that point. `ParametersFor` takes the result together with the person and produces the `biorhythm::SearchParameters` that `biorhythm::Search` expects. `PdfAuswertung` calls the first step before the lookup and the second one after it.

The cheaper alternative is to let the first step return a `biorhythm::SearchParameters` whose `period` still holds the months as typed, and to correct that field later. I do not like it, because such a half-finished value has exactly the type that `Search` accepts. If somebody forgot the second step, the code would compile and the printout would describe a period that was never limited by the birth month. A small `SearchRequest` with a field called `months` makes that mistake a compile error, at the price of repeating three fields.

Another alternative is to call the old function early with a dummy person just to trigger the checks, and again with the real one. That would interpret everything twice. Worse, `MonthsForPerson` refuses months more than 200 years after the birth year, so a dummy birth date could reject a period that is fine for the real person. Separating the steps avoids inventing any birth date.

That 200-year check is the part that cannot move ahead of the lookup, since it compares the months with the birth year. It stays in `ParametersFor`, and in `PdfAuswertung` it still happens after the person is known. The comment there should therefore speak only of what can be refused without the person and not promise that all checks come first.

One order changes inside the former function as well. At present `MonthsForPerson` runs before `CriticalOption` or `RangesOption`, so a call whose months are too late and whose condition is also wrong is told about the months first. From now on the condition is interpreted first, in `suche` too. Both faults throw `UsageError`, and only a call with both mistakes sees the difference. I accept that, as it follows directly from checking the options before the person matters.

For valid input the resulting parameters are the same. `period` comes from the same nested expression, with `request.months` in place of the local variable. In the critical mode `filter` keeps its default, and in the specific mode `critical` keeps `CriticalCount::Alle`, because `SearchRequest` starts with the same defaults that `SearchParameters` declares. Copying all three fields unconditionally thus gives what the two branches give now.

The limitation by the birth month also carries over. For a person born in May 1970 and the options `--von 01.1960 --bis 12.1970`, `MonthsForPerson` turns January 1960 into May 1970 and leaves December 1970 alone. `SearchPeriod` has nothing left to correct, so the search covers May to December 1970 under the present lines and under the new ones.

`Suche` has no database, so its own order matters less. It builds its person from `birth`, and I keep that construction where it is and replace only the call after it with `ParametersFor(RequestOf(a), person)`. A problem with the birth date is thus still met before the four search options are interpreted. Both commands continue to share one interpretation of the options, which keeps them from drifting apart.

The three `required` calls in `PdfAuswertung` stay ahead of `RequestOf`. A missing `--db`, `--kurzzeichen` or `--ausgabe` is therefore reported before anything about the search, as today. The search itself and the printing are not involved: they receive `person` and `parameters` under the same names and types.

A test should call `PdfAuswertung` with a database path that does not exist and check that a `UsageError` is thrown in three cases: reversed months, both conditions given, and neither given. With correct options and the same missing path, the database error must still come through, which proves that the lookup was not skipped. A further check should compare the rows of `Suche` for a period that begins before the birth month with those for a period that begins in it, since that covers the step that now stands alone in `ParametersFor`.

@@ -93,25 +93,46 @@
 // The options every evaluation command takes besides its own.
 const std::vector<OptionSpec> SearchOptions = {"von", "bis", "kritisch", "werte"};
 
-// The search of the options --von, --bis and --kritisch or --werte for `person`, with the
-// period kept as the window keeps it.
-biorhythm::SearchParameters SearchOf(const Arguments& a, const persons::TPerson& person) {
-    printing::MonthPair months{MonthOption(a, "von"), MonthOption(a, "bis")};
-    if (printing::IsBefore(months.to, months.from))
+// What the options --von, --bis and --kritisch or --werte ask for, before the person is
+// known. It is no SearchParameters, so that nobody searches with months that the birth
+// month has not limited yet.
+struct SearchRequest {
+    printing::MonthPair months; // as typed
+    biorhythm::SearchMode mode = biorhythm::SearchMode::Critical;
+    biorhythm::CriticalCount critical = biorhythm::CriticalCount::Alle;
+    biorhythm::ValueFilter filter{};
+};
+
+// Reads the search options and refuses whatever is wrong with them regardless of the
+// person.
+SearchRequest RequestOf(const Arguments& a) {
+    SearchRequest request;
+    request.months = {MonthOption(a, "von"), MonthOption(a, "bis")};
+    if (printing::IsBefore(request.months.to, request.months.from))
         throw UsageError("Der Monat --bis liegt vor dem Monat --von.");
     const bool critical = a.has("kritisch");
     if (critical == a.has("werte"))
         throw UsageError("Geben Sie genau eine der Optionen --kritisch und --werte an.");
+    if (critical) {
+        request.mode = biorhythm::SearchMode::Critical;
+        request.critical = CriticalOption(a.required("kritisch"));
+    } else {
+        request.mode = biorhythm::SearchMode::Specific;
+        request.filter = RangesOption(a.required("werte"));
+    }
+    return request;
+}
+
+// The search of `request` for `person`, with the period kept as the window keeps it.
+// Months too late for the person's birth year throw UsageError (MonthsForPerson).
+biorhythm::SearchParameters ParametersFor(const SearchRequest& request,
+                                          const persons::TPerson& person) {
     biorhythm::SearchParameters parameters;
-    parameters.period =
-        biorhythm::SearchPeriod(MonthsForPerson(months, person), biorhythm::BirthMonthOf(person));
-    if (critical) {
-        parameters.mode = biorhythm::SearchMode::Critical;
-        parameters.critical = CriticalOption(a.required("kritisch"));
-    } else {
-        parameters.mode = biorhythm::SearchMode::Specific;
-        parameters.filter = RangesOption(a.required("werte"));
-    }
+    parameters.period = biorhythm::SearchPeriod(MonthsForPerson(request.months, person),
+                                                biorhythm::BirthMonthOf(person));
+    parameters.mode = request.mode;
+    parameters.critical = request.critical;
+    parameters.filter = request.filter;
     return parameters;
 }
 
@@ -130,7 +151,7 @@
     const persons::TPerson person(
         "", "", platform::datetime::compose(platform::datetime::dayOf(birth), 0.5), "",
         persons::SexUnknown);
-    const biorhythm::SearchParameters parameters = SearchOf(a, person);
+    const biorhythm::SearchParameters parameters = ParametersFor(RequestOf(a), person);
 
     const biorhythm::SearchResult result = biorhythm::Search(person, parameters, ctx.dialogs);
     for (const biorhythm::SearchRow& row : result.rows) {
@@ -147,8 +168,11 @@
     const std::string dbPath = a.required("db");
     const std::string sign = a.required("kurzzeichen");
     const std::string output = a.required("ausgabe");
+    // Before the database is read: search options that are wrong for any person are
+    // reported even when the database or the short sign is wrong as well.
+    const SearchRequest request = RequestOf(a);
     const persons::TPerson person = PersonWithShortSign(ctx, dbPath, sign);
-    const biorhythm::SearchParameters parameters = SearchOf(a, person);
+    const biorhythm::SearchParameters parameters = ParametersFor(request, person);
 
     const biorhythm::SearchResult result = biorhythm::Search(person, parameters, ctx.dialogs);
     PrintReportToPdf(ctx, output, ctx.settings(), [&](printing::PrintJob& job) {
